The element geometry test leaves parts of the shortcut's contract unchecked. The page scrolls only vertically, so a mistake in the horizontal offset would go unnoticed. Half-pixel refusals are tried only for left and width. On a zoomed page one box is asked, and nothing checks that answers return once the zoom is taken back. The accepted boxes are also compared only with the page's script, never with known positions. Please cover both scroll axes, the remaining half-pixel sources, every box of the table under zoom and after it, and fixed page rectangles for accepted boxes.

The test lays out one page and walks a table that says, for each box, whether VTLWebElementExactClientRect may answer. Where it may, the rectangle is compared with what getBoundingClientRect() reports in the page. That design is sound, and I want to keep it. The weakness is in the inputs: several ways for the shortcut to be wrong produce no difference on this page.

The clearest case is scrolling. The body has a height of 3000px but no width, and the scroll goes to QPoint(0, 100). The horizontal scroll offset is therefore zero in both passes. A shortcut that subtracted the vertical offset and forgot the horizontal one would pass everything here.

With 'whole' at left 10 and top 20, the present scroll gives a client rectangle starting at (10, -80), and the 10 is right with or without the horizontal offset. If the page scrolls to (50, 100) instead, the correct start is (-40, -80), and a forgotten horizontal offset shows up as 10 against -40. The page-coordinate frame gains the same protection, because it has to add 50 back to reach 10.

To scroll sideways, the page has to be wider than the 400 px view. I prefer giving the body a fixed width of 1000px to adding a wide dummy box. It has a useful side effect: 'flowed' has margins of 11px on each side, so its width becomes 1000 - 22 = 978 and no longer depends on the viewport width or a scroll bar. The absolutely positioned boxes take their left and top from their own styles, so the body width does not move them.

The second gap is the half pixel. The comment over the table says that a half pixel in either position or size is enough for a refusal, but 'halfleft' and 'halfwidth' exercise only the horizontal axis. The shortcut rests on geometry() being the smallest integral rectangle around the box. A box at top 5.5 with height 10 runs from 5.5 to 15.5, so the enclosing rectangle runs from 5 to 16 and is 11 high, which must lead to a refusal. A height of 10.5 is not whole in the first place. Both deserve a row of their own, since a check that looks at widths alone would satisfy the present table.

A fraction can also reach the final box from outside its own left, top, width and height. Padding of 0.75px on each side turns 10 into 11.5, a translation by 0.5px moves a whole box off the grid, and a parent at left 100.5px does the same to a child with whole sizes. I add one refused box for each. The opposite case matters as well: padding of 1.5px on each side of a 10px content box gives exactly 13, so the border box is whole and the shortcut is meant to answer. That row would catch an implementation that rejects any fractional component before summing.

The third point concerns the reference itself. Today the expected rectangle comes only from the script, so a page that lays out differently from what the styles intend would still pass as long as both sides agree. For the accepted boxes the right answer follows from the styles by plain arithmetic: 'padded' is (3, 5, 28, 16) and 'moved' is (7, 9, 10, 10). I put these page rectangles into the table and compare the script's answer, moved by the scroll position, with them. The exact comparison of the shortcut with the script stays as it is.

I limit the fixed rectangles to accepted boxes. Inline text and table cells depend on fonts, the percentage box on the viewport, and writing down numbers for them would make the test fragile. Refused boxes carry an empty rectangle that is not read, and they are still compared with the script through the DOM wrapper.

The zoom check is the last gap. At a factor of 1.5 the test asks only about '#whole' and expects a refusal. It does not ask what the public path returns in that state, although that is what other code receives. I therefore walk the whole table under zoom, expect a refusal for each box, and compare boundingClientRect() with the script's answer. Passing a flag into the existing lambda would be possible, but most of its checks do not apply there, so a short separate loop is easier to read.

In that loop I deliberately leave out the page-coordinate frame. With a zoom set, the scroll position of the frame and CSS pixels are probably not in the same unit, and the test has no basis for saying how they should combine. The client rectangle has no such problem, because both sides are read in CSS pixels.

After the loop the factor goes back to 1 and the ordinary pass runs a third time. This shows that the zoom caused the refusals and that no state is left behind. The engine may adjust the scroll position while the zoom changes, so I do not assert a particular position there. The fixed rectangles are in page coordinates and the pass reads the current scroll position, so the comparison holds wherever the page ends up.

The remaining work is in comments. The opening one says the lambda runs twice and that the zoom comes last, and both statements stop being true. The remark about room for scrolling has to mention the width, and the one before the second pass should give both client coordinates of 'whole'. No existing box or comparison goes away: the single zoom check on 'whole' becomes one row of the loop.

@@ -1,10 +1,11 @@
 /*
  * Holds the shortcut that reads a box's client rectangle from the element API against the
  * rectangle the page's own script reports. One page lays out boxes of many kinds, and a table says
- * for each whether the shortcut may answer. A single lambda walks that table and compares the
- * shortcut, the DOM wrapper and the page-coordinate frame with the script's answer. It runs twice
- * on the same view, before and after a scroll, and the page zoom is set last because the table
- * does not hold for a zoomed page.
+ * for each whether the shortcut may answer and, if so, where the box lies in the page. A single
+ * lambda walks that table and compares the shortcut, the DOM wrapper and the page-coordinate frame
+ * with the script's answer, and that answer with the table. It runs three times on the same view:
+ * before a scroll, after a scroll along both axes, and again once a page zoom has been set and
+ * taken back. The table does not hold while the zoom is set, so a separate loop covers that state.
  */
 #include "VTLWebTestSupport.h"
 #include "web/VTLCSSElementFrames.h"
@@ -37,9 +38,10 @@
 TEST(VTLWebElementGeometry, ElementAPIAnswersOnlyWholeUntransformedBoxes)
 {
     VTLWebView view(QRect(0, 0, 400, 300));
-    // The body is far taller than the 300 px view, which leaves room for the later scroll by 100.
+    // The body is far larger than the 400 x 300 px view, which leaves room for the later scroll by
+    // 50 and 100. Its fixed width also keeps the width of 'flowed' independent of a scroll bar.
     ASSERT_TRUE(VTLWebTest::loadHTML(view, QStringLiteral(
-        "<html><body style='margin:0; height:3000px'>"
+        "<html><body style='margin:0; width:1000px; height:3000px'>"
         "<div id='whole' style='position:absolute; left:10px; top:20px; width:30px; height:40px'></div>"
         "<div id='padded' style='position:absolute; left:3px; top:5px; width:20px; height:10px; padding:2px 3px; border:1px solid'></div>"
         "<div id='borderbox' style='position:absolute; left:7px; top:9px; width:12px; height:10px; box-sizing:border-box; padding:1.5px'></div>"
@@ -47,6 +49,12 @@
         "<div id='flowed' style='margin:7px 11px; height:13px'></div>"
         "<div id='halfleft' style='position:absolute; left:10.5px; top:5px; width:10px; height:10px'></div>"
         "<div id='halfwidth' style='position:absolute; left:10px; top:5px; width:10.5px; height:10px'></div>"
+        "<div id='halftop' style='position:absolute; left:10px; top:5.5px; width:10px; height:10px'></div>"
+        "<div id='halfheight' style='position:absolute; left:10px; top:5px; width:10px; height:10.5px'></div>"
+        "<div id='halfpadded' style='position:absolute; left:10px; top:5px; width:10px; height:10px; padding:0.75px'></div>"
+        "<div id='halfmoved' style='position:absolute; left:4px; top:4px; width:10px; height:10px; -webkit-transform:translate(0.5px, 0)'></div>"
+        "<div style='position:absolute; left:100.5px; top:5px'><div id='halfparent' style='width:10px; height:10px'></div></div>"
+        "<div id='wholesum' style='position:absolute; left:10px; top:5px; width:10px; height:10px; padding:1.5px'></div>"
         "<div id='third' style='position:absolute; left:0; top:0; width:33.3333%; height:10px'></div>"
         "<div id='rotated' style='position:absolute; left:50px; top:50px; width:10px; height:20px; -webkit-transform:rotate(45deg)'></div>"
         "<div id='scaled' style='position:absolute; left:50px; top:50px; width:10px; height:10px; -webkit-transform:scale(2)'></div>"
@@ -58,12 +66,22 @@
         "<svg><rect id='svg' width='10' height='10'/></svg>"
         "</body></html>")));
     // What counts is the final border box: 'padded' is 20 + 2*3 + 2*1 = 28 wide and 10 + 2*2 + 2*1
-    // = 16 high, and 'moved' lands on 4 + 3 = 7 and 4 + 5 = 9, all whole numbers. A half pixel in
-    // either position or size is enough for a refusal.
-    const struct { const char* id; bool elementAPI; } cases[] = {
-        {"whole", true}, {"padded", true}, {"borderbox", true}, {"moved", true}, {"flowed", true},
-        {"halfleft", false}, {"halfwidth", false}, {"third", false}, {"rotated", false}, {"scaled", false},
-        {"zoomed", false}, {"empty", false}, {"hidden", false}, {"inline", false}, {"cell", false}, {"svg", false},
+    // = 16 high, 'wholesum' is 10 + 2*1.5 = 13 each way, and 'moved' lands on 4 + 3 = 7 and
+    // 4 + 5 = 9, all whole numbers. A half pixel in either position or size is enough for a
+    // refusal, whether it comes from the box itself, its padding, its transform or its parent.
+    // The rectangle is that of an accepted box in page coordinates, worked out from the styles
+    // above; for a refused box it is left empty and not looked at.
+    const struct { const char* id; bool elementAPI; QRectF pageRect; } cases[] = {
+        {"whole", true, QRectF(10, 20, 30, 40)},
+        {"padded", true, QRectF(3, 5, 28, 16)},
+        {"borderbox", true, QRectF(7, 9, 12, 10)},
+        {"wholesum", true, QRectF(10, 5, 13, 13)},
+        {"moved", true, QRectF(7, 9, 10, 10)},
+        {"flowed", true, QRectF(11, 7, 978, 13)},
+        {"halfleft", false, {}}, {"halfwidth", false, {}}, {"halftop", false, {}}, {"halfheight", false, {}},
+        {"halfpadded", false, {}}, {"halfmoved", false, {}}, {"halfparent", false, {}}, {"third", false, {}},
+        {"rotated", false, {}}, {"scaled", false, {}}, {"zoomed", false, {}}, {"empty", false, {}},
+        {"hidden", false, {}}, {"inline", false, {}}, {"cell", false, {}}, {"svg", false, {}},
     };
     // An ASSERT in here leaves only the lambda, so a missing element ends this pass but not the
     // test.
@@ -84,6 +102,8 @@
                 EXPECT_EQ(rect.y(), expected.y());
                 EXPECT_EQ(rect.width(), expected.width());
                 EXPECT_EQ(rect.height(), expected.height());
+                // The script's answer in turn is held against the rectangle the styles ask for.
+                EXPECT_EQ(expected.translated(view.mainFrame()->scrollPosition()), c.pageRect);
             }
             const VTLDOMElement domElement = VTLDOMElement::fromWebElement(element);
             if (!domElement.isNull()) {
@@ -99,16 +119,31 @@
         }
     };
     check("unscrolled");
-    // Client rectangles are relative to the scrolled viewport.
-    view.mainFrame()->setScrollPosition(QPoint(0, 100));
+    // Client rectangles are relative to the scrolled viewport. The two offsets differ, so that
+    // neither a forgotten axis nor a swapped one goes unnoticed.
+    view.mainFrame()->setScrollPosition(QPoint(50, 100));
     // Had the scroll not taken effect, the second pass would merely repeat the first.
-    ASSERT_EQ(view.mainFrame()->scrollPosition(), QPoint(0, 100));
-    // Now 'whole' has its client top at 20 - 100 = -80, and adding the scroll position gives 20
-    // again for the page frame.
+    ASSERT_EQ(view.mainFrame()->scrollPosition(), QPoint(50, 100));
+    // Now 'whole' has its client corner at 10 - 50 = -40 and 20 - 100 = -80, and adding the scroll
+    // position gives 10 and 20 again for the page frame.
     check("scrolled");
-    // A zoomed page is left to the runtime.
+    // A zoomed page is left to the runtime, whatever the box, and the wrapper still gives the
+    // page's answer.
     view.setZoomFactor(1.5);
-    QRectF rect;
-    // The same box was accepted in both passes, so the refusal comes from the zoom factor.
-    EXPECT_FALSE(VTLWebElementExactClientRect(view.mainFrame()->findFirstElement(QStringLiteral("#whole")), &rect));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("zoomed ") + c.id);
+        const QString id = QLatin1String(c.id);
+        const QWebElement element = view.mainFrame()->findFirstElement(QLatin1Char('#') + id);
+        ASSERT_FALSE(element.isNull());
+        const QRectF expected = engineRect(view, id);
+        QRectF rect;
+        EXPECT_FALSE(VTLWebElementExactClientRect(element, &rect));
+        const VTLDOMElement domElement = VTLDOMElement::fromWebElement(element);
+        if (!domElement.isNull())
+            EXPECT_EQ(domElement.boundingClientRect(), expected);
+    }
+    // Without the zoom the table holds again, so the refusals came from the zoom factor. The zoom
+    // may have moved the scroll position, which the pass reads anew.
+    view.setZoomFactor(1.0);
+    check("zoom taken back");
 }
